Notice when the PC's clock is set back.

The set-clock broadcast goes out when the clock reaches the due time, and that due time stays where it was if someone sets the clock back. After a correction of one hour, nothing is sent for more than an hour at worst, and the receiving devices run ahead of the PC for that long. Please have a broadcast go out promptly once the clock is found to have been set back, and count the usual five minutes from there. Corrections of a few seconds should simply wait for the next regular broadcast.

The schedule rests on one comparison. In pass(), m_t takes the current whole second, and broadcast() runs only if m_t >= m_due. After a broadcast, m_due is m_t plus BroadcastEverySeconds, which is 300 seconds. That works while the clock runs forward, and it also copes with a clock set forward, because m_t then passes m_due and the next pass broadcasts. A clock set back has the opposite effect: m_due keeps its old value, so the wait grows by the size of the step.

Suppose a broadcast is found due at 10:00:00, so m_due is 10:05:00, and at 10:02:00 the clock is set to 09:02:00. The next pass reads about 09:02:00, the comparison is false, and it stays false until the clock shows 10:05:00 again, some 63 minutes later. The devices took their time from the 10:00:00 frame, so they probably run an hour ahead all that while. This is exactly when the broadcast matters most, because the PC's time has just been corrected.

The evidence I need is already there. Before pass() overwrites m_t, that member still holds the reading of the previous pass, so I can keep it in a local and compare the two. If the new reading lies more than a few seconds before the previous one, the clock was set back and broadcast() runs at once. In the example, the distance from the new reading to the previous one is about 3600 seconds, so the frame goes out in that pass and m_due becomes about 09:07:00. From then on, the ordinary comparison works again.

I also consider testing only whether m_due lies more than 300 seconds ahead. That needs no previous reading, but it misses a step that lands after the last broadcast. With a broadcast at 10:00:00 and the clock moved from 10:04:00 to 10:01:00, m_due is only four minutes away, yet the devices are three minutes fast. Comparing consecutive readings catches that case too. A comparison with the monotonic count would be more exact, but it needs another stored value in the class, and the precision is not worth that here.

Not every backward step deserves a frame of its own. A time service may step the clock back by a second or two, and the broadcast rebuilds the socket each time. I therefore set a limit of 5 seconds: a measured step of 5 or less waits, and 6 or more triggers a broadcast. If the clock goes from 10:02:00 to 10:01:57, the distance is 3, nothing is sent, and m_due stays at 10:05:00, just as it does now.

The measurement has one limitation. Real time that passes between two passes hides the same amount of the step. scheduleNextPass() caps the sleep at m_checkIntervalMs, which is probably about a second in normal use, so the loss is small there. With a check interval of a minute, a step of half a minute would go unnoticed, and I state this at the comparison. The timer needs no change, because that cap already wakes the loop however far away m_due is.

The start is unaffected in practice. The program calls Main(), which probably sets m_t just before the first pass, so the two readings agree. If pass() runs with no earlier reading, secsTo returns 0 for an invalid QDateTime and no step is detected. A step that happens during a broadcast is seen by the next pass, which then sends once more, and that is harmless. The comment above the m_due assignment speaks of the second the broadcast was found due, so it has to cover the new reason as well.

A test should run Main() with a controllable clock, move it back an hour, call pass(), and expect a second frame and a dueTime() 300 seconds after the new reading. A second case should move the clock back 5 seconds and expect no frame and the old due time, and a third should use 6 seconds and expect one. I still have to check that no existing test relies on the long wait after a clock is set back.

@@ -13,12 +13,25 @@
 
 constexpr int BroadcastEverySeconds = 5 * 60;
 
+// A step back of up to this many seconds is taken for a small correction, such as a time
+// service makes; it goes out with the next regular broadcast.
+constexpr int SmallCorrectionSeconds = 5;
+
 QDateTime wholeSecondNow()
 {
     QDateTime now = platform::Clock::instance().now();
     const QTime time = now.time();
     now.setTime(QTime(time.hour(), time.minute(), time.second()));
     return now;
+}
+
+// Whether the clock was set back between two readings, by more than a small correction.
+// The time that passed between the readings hides as much of the step, so they have to
+// lie close together.
+bool wasSetBack(const QDateTime &previous, const QDateTime &current)
+{
+    // secsTo gives 0 while there is no previous reading.
+    return current.secsTo(previous) > SmallCorrectionSeconds;
 }
 
 void processEvents(int times)
@@ -62,8 +75,13 @@
     // A pass run from the event processing of a broadcast leaves the schedule to that one.
     if (m_broadcasting)
         return;
+    const QDateTime previous = m_t;
     m_t = wholeSecondNow();
-    if (m_t >= m_due)
+    const bool due = m_t >= m_due;
+    // After a clock set back the due time is further off by the step, and until then the
+    // devices would keep the time of the last broadcast: they get the new one at once.
+    const bool setBack = wasSetBack(previous, m_t);
+    if (due || setBack)
         broadcast();
     scheduleNextPass();
 }
@@ -86,13 +104,16 @@
     socket->setRemotePort(m_clockTarget.remotePort);
     // The frame carries the clock after the rebuild, not the due time.
     socket->send(ClockBroadcastFrame(platform::Clock::instance().now()));
-    // Counted from the second the broadcast was found due; a failed send is not retried.
+    // Counted from the second the broadcast was found due or the clock found set back, so
+    // the due time follows the clock; a failed send is not retried.
     m_due = m_t.addSecs(BroadcastEverySeconds);
     m_broadcasting = false;
 }
 
 void Module1::scheduleNextPass()
 {
+    // Never longer than the check interval: a clock set forward or back is noticed by the
+    // next pass, and the readings of two passes stay close enough to compare.
     const qint64 untilDue = platform::Clock::instance().now().msecsTo(m_due);
     m_timer.start(int(std::clamp<qint64>(untilDue, 0, m_checkIntervalMs)));
 }
